The decode test for Layer I and II songs only asks that the built-in and the system decoder agree with each other. If both wrote no samples, silence, or the same signal on both channels, it would still pass. It also tries a single Layer I frame layout, joint stereo without a check word. The test should require each decoder's output to have roughly the song's full length, and to carry sound on both channels with the channels distinct. It should also cover plain stereo, other joint-stereo bounds and streams with check words, so that agreement means the song really came out.

The Layer I and II test decodes each song twice, once with `--decoder system` and once with `--decoder builtin`, and keeps the samples in `outputs`. It then demands equal lengths and a `maxDifference` of at most 1. Both are relative checks: they compare one decoder with the other, and there is no reference to say what the song should contain. The only other checks on a run are the exit status and the "(built-in decoder)" marker.

That leaves a real hole. Suppose both runs exit with status 0 and write a file with nothing after the header. Both vectors are empty, so the size check compares 0 with 0. `comparePcm` then has nothing to compare and returns a `maxDifference` of 0, which satisfies the limit of 1, and the test passes without having looked at a single sample. Two files full of zeros pass in the same way, as would two files in which the right channel is a copy of the left.

This is not far-fetched, because both decoders run inside the same command. They probably share the conversion to native output and the WAV writer, although I have not confirmed that. A fault in such shared code would hit both outputs equally, and a check of one against the other cannot notice it.

The second gap is the range of Layer I streams. The present spec sets `bitRateIndex` 12, `channelMode` 1 and `modeExtension` 2, and leaves `protect` at its default of false. In the stream writer that extension gives a bound of 12, so subbands 12 and up share their samples. Plain stereo, a lower or higher bound, and the 16-bit check word between the header and the allocations are never put through the command, although the writer can already produce them.

I therefore describe the layouts in a small table and build every Layer I song from it. The present joint layout stays as the first entry with the same field values. Next to it come a joint layout with bound 4, a joint layout with bound 16 and a check word, and plain stereo at index 14 both with and without a check word. A position error in the allocation or in the check word shifts everything read after it, so these layouts exercise different paths through the frame header and the side information.

I keep all the Layer I streams at the writer's default sample rate index, which is 44100 Hz, and at two channels. The existing joint case already establishes that the decoders agree within one step under those conditions, so the new layouts vary only the frame structure. At these rates the frame length is not a whole number of slots. With index 12, 12 times 384000 divided by 44100 gives 104 slots and a remainder, so frames of 416 and 420 bytes alternate irregularly. With index 14 the frames are 484 or 488 bytes long. Padding is therefore covered in each entry without a separate case.

For the length I want an expectation that comes from the song and not from the other decoder. A Layer I frame holds 384 samples per channel, so 300 frames in stereo make 230400 values. The synthesised song lasts two seconds, and at the native 44100 Hz in stereo that is 176400 values. I store this figure beside each path and require nine tenths of it, which means 207360 and 158760 values. An exact count would be stricter, but it would also fix how a decoder treats its delay and the last frame, and this test has no basis for deciding that. The exact equality between the two decoders stays in place, so a difference of even one sample between them still fails.

For the sound I reuse `comparePcm` against a vector of zeros, whose `rms` is then simply the RMS of the signal. The threshold is 100 LSB. The sweep and noise at half volume should lie far above it. The Layer I streams use scale factors from index 12 upwards, which is an amplitude of at most 0.125 of full scale, and many subbands add up, so I estimate their level in the thousands. The limit separates sound from silence or rounding noise and does not try to measure quality.

I check the left and right channels separately and then check their difference. Measuring the interleaved values as a whole would accept a file with one dead channel. The difference is meaningful for all the songs here. The sox effect names two signals for two channels, so one channel gets the sine and the other the noise. The Layer I writer draws separate samples for each channel below the bound, and separate scale factors above it. Even with bound 4 the channels should therefore differ by much more than 100 LSB RMS.

To see the effect, take the case where both decoders write two identical files of 230400 zeros. Today the sizes match, the difference is 0 and the test passes. With the new checks the length still passes, but each channel has an RMS of 0.0 and falls short of 100.0, as does the difference between the channels. If the files are empty instead, the length check stops at 0 against 207360, before the channels are examined.

The checks belong inside the loop over the decoders, straight after the samples are read. When one decoder alone goes silent, the failure then points at that decoder instead of reporting only a large mismatch. I add a trace with the decoder's name, because the song's path alone would not tell the two runs apart. The length check is an `ASSERT`, since a truncated output makes the later figures hard to interpret, while the sound checks are `EXPECT`s so that all of them are reported together.

A few details follow from having several Layer I songs. Each one needs its own file name in the temporary folder, so the name comes from the table. The output name is already built from the stem and the extension, so the results do not overwrite each other, but the comment there speaks of `song.mp1`, which no longer exists, and has to be reworded. The loop unpacks each song into its path and its expected length, so the lines that build the command and the output name can stay as they are.

@@ -1,10 +1,15 @@
 // The decode command on MPEG streams: the built-in decoder's raw output
-// against the conformance reference, and either decoder's native output.
+// against the conformance reference, and either decoder's native output, which
+// must keep a song's length, its sound and its two separate channels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/layer1_stream_writer.h"
@@ -27,6 +32,44 @@
     return test::toSamples(bytes);
 }
 
+// The RMS in LSB from which a signal counts as sound; two silent files would agree perfectly.
+constexpr double kLeastSoundRms = 100.0;
+
+// A song and the number of values, both channels counted, that its native output should hold.
+struct Song {
+    std::filesystem::path path;
+    std::size_t nativeValues;
+};
+
+// The header fields in which the Layer I songs differ; the name becomes the file's stem.
+struct Layer1Layout {
+    const char* name;
+    uint32_t bitRateIndex;
+    uint32_t channelMode;
+    uint32_t modeExtension;
+    bool protect;
+};
+
+constexpr Layer1Layout kLayer1Layouts[] = {
+    {"joint-bound-12", 12, 1, 2, false},        {"joint-bound-4", 12, 1, 0, false},
+    {"joint-bound-16-checked", 12, 1, 3, true}, {"stereo", 14, 0, 0, false},
+    {"stereo-checked", 14, 0, 0, true},
+};
+
+// One channel of interleaved stereo: 0 is the left one, 1 the right one.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& interleaved, std::size_t channel) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
+// The RMS of a signal is that of its difference from silence.
+double rmsOf(const std::vector<int16_t>& samples) {
+    return test::comparePcm(samples, std::vector<int16_t>(samples.size())).rms;
+}
+
 class CommandDecodeTest : public ::testing::Test {
   protected:
     // Points the tool at the empty temporary folder, with the final 1 replacing any value already
@@ -34,6 +77,19 @@
     // folder.
     void SetUp() override { setenv("TUNEBOX_CONFIG_DIR", dir_.path().c_str(), 1); }
     void TearDown() override { unsetenv("TUNEBOX_CONFIG_DIR"); }
+
+    // Writes a 44.1 kHz stereo song; a Layer I frame holds 384 samples per channel.
+    Song writeLayer1Song(const Layer1Layout& layout) {
+        test::Layer1StreamSpec spec;
+        spec.bitRateIndex = layout.bitRateIndex;
+        spec.channelMode = layout.channelMode;
+        spec.modeExtension = layout.modeExtension;
+        spec.protect = layout.protect;
+        spec.frames = 300;
+        const auto path = dir_ / (std::string(layout.name) + ".mp1");
+        test::writeFile(path, test::layer1Stream(spec));
+        return {path, static_cast<std::size_t>(spec.frames) * 384 * 2};
+    }
 
     test::TempDir dir_;
     const std::string streams_ = std::string(TUNEBOX_TESTDATA_DIR) + "/mp3-conformance/";
@@ -71,21 +127,21 @@
         test::synthesise(dir_ / "song.wav", 48000, 2, "synth 2 sine 300-3000 pinknoise vol 0.5");
     const auto mp2 = dir_ / "song.mp2";
     test::runTool("ffmpeg -y -i '" + wav + "' -c:a mp2 -b:a 160k '" + mp2.string() + "'");
-    test::Layer1StreamSpec joint;
-    joint.bitRateIndex = 12;
-    joint.channelMode = 1;
-    joint.modeExtension = 2;
-    joint.frames = 300;
-    const auto mp1 = dir_ / "song.mp1";
-    test::writeFile(mp1, test::layer1Stream(joint));
-    for (const auto& song : {mp2, mp1}) {
+    std::vector<Song> songs;
+    // Two seconds of two channels at the native rate.
+    songs.push_back({mp2, std::size_t{kNativeSampleRate} * 2 * 2});
+    for (const Layer1Layout& layout : kLayer1Layouts) {
+        songs.push_back(writeLayer1Song(layout));
+    }
+    for (const auto& [song, nativeValues] : songs) {
         SCOPED_TRACE(song);
         // Indexed by the builtin flag: 0 holds the system decoder's samples and 1 the built-in
         // decoder's.
         std::vector<int16_t> outputs[2];
         for (const int builtin : {0, 1}) {
-            // The source extension stays in the name, so song.mp2 and song.mp1 write different
-            // files, for example song.mp2.builtin.wav.
+            SCOPED_TRACE(builtin ? "built-in decoder" : "system decoder");
+            // The source's stem and extension stay in the name, so each song and decoder has its
+            // own file, for example song.mp2.builtin.wav.
             const auto out = dir_ / (song.stem().string() + song.extension().string() +
                                      (builtin ? ".builtin.wav" : ".system.wav"));
             const auto run = test::runTunebox(dir_, std::string("decode --decoder ") +
@@ -96,6 +152,14 @@
             // system one.
             EXPECT_EQ(run.err.find("(built-in decoder)") != std::string::npos, builtin == 1);
             outputs[builtin] = samplesOf(out);
+            // A tenth is left for a decoder's delay and an incomplete last frame.
+            ASSERT_GE(outputs[builtin].size(), nativeValues / 10 * 9);
+            // Both channels sound, and neither is a copy of the other.
+            const auto left = channelOf(outputs[builtin], 0);
+            const auto right = channelOf(outputs[builtin], 1);
+            EXPECT_GE(rmsOf(left), kLeastSoundRms);
+            EXPECT_GE(rmsOf(right), kLeastSoundRms);
+            EXPECT_GE(test::comparePcm(left, right).rms, kLeastSoundRms);
         }
         // Lengths must match exactly before the samples are compared within one step.
         ASSERT_EQ(outputs[1].size(), outputs[0].size());
